For users with a Chinese UI, error messages that quote the system's text for a code keep that text's final Chinese full stop, while the English full stop is dropped. The quoted text should lose its closing full stop in Chinese too, so both languages read alike.

SystemText asks FormatMessageW for the text of dwError in the language that UiLanguage() returns, and retries with language 0 if that gives nothing. It then trims the end of the result, because the text is meant to be set inside one of the module's own sentences. The trimming loop stops at the first character that is not a carriage return, a line feed, a space or an ASCII '.'. UiLanguage() can return Chinese, however, and Chinese system texts normally close with the ideographic full stop, U+3002. The loop does not know that character, so the full stop survives.

Take code 87. In English the system gives "The parameter is incorrect." plus a line end, 29 characters, and the loop cuts it to the 26 of "The parameter is incorrect". In Chinese it typically gives "参数错误。" plus a line end, 7 characters. Today the loop removes the two line-end characters and stops at 5, with "。" still attached. With U+3002 among the trimmed characters it goes on to 4 and leaves "参数错误". The English result is still 26 characters.

I want the check to depend on the character and not on UiLanguage(). The second FormatMessageW call can return the system's own language, which may be one that uses the same full stop even when the module's texts are English. A fifth comparison in the loop condition would work, but the condition already spans two lines, so a small static predicate with a switch reads better. I write the character as 0x3002, so that the result does not depend on how the compiler decodes the source file. The comment on SystemText mentions only the line end, so it should name the full stop as well.

The cch > 0 test still comes first, so an empty text, or one made up entirely of trimmed characters, ends as "". Full stops inside the text stay, because trimming works only from the end. SystemText is static, so a test has to go through the message that is shown: it should pin down a Chinese text ending in U+3002 and a line end, an English one ending in '.', and a code with no system text. Whether the Chinese formats in the string table supply their own closing full stop still has to be checked; they probably follow the English ones.

@@ -73,17 +73,30 @@
     Show(hOwner, uCaption, szText);
 }
 
+// Whether a character at the end of a system text is left out when the text
+// is set into one of the module's: line ends, spaces and full stops.
+static BOOL IsTextEnd(WCHAR ch) {
+    switch (ch) {
+    case '\r':
+    case '\n':
+    case ' ':
+    case '.':
+    case 0x3002:  // the ideographic full stop, which ends Chinese texts
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 // The system's text for a code in the module's language (or the system's
-// own), without its line end; "" when it has none.
+// own), without its line end and closing full stop; "" when it has none.
 static void SystemText(DWORD dwError, LPWSTR pszText, int cchText) {
     DWORD cch = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
                                dwError, UiLanguage(), pszText, (DWORD)cchText, NULL);
     if (cch == 0)
         cch = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
                              dwError, 0, pszText, (DWORD)cchText, NULL);
-    while (cch > 0 && (pszText[cch - 1] == '\r' || pszText[cch - 1] == '\n' ||
-                       pszText[cch - 1] == ' ' || pszText[cch - 1] == '.'))
-        cch--;
+    while (cch > 0 && IsTextEnd(pszText[cch - 1])) cch--;
     pszText[cch] = 0;
 }
 
